The history benchmark times the address-bar completion only from a text that matches nothing, so each measured update fills an empty list. Someone who types an address mostly adds a letter while the matches of the shorter text are still shown, and that step has no measurement today. Please measure the completion's update for one letter more, for "ka", "kal" and "kalo", and report each as a ratio to the existing reference loop for the same text. Check the resulting row order against that reference as well, and show how many rows the step drops. The existing measurements should keep their meaning.

BM_CompletionUpdate sets a text that matches nothing while the timer is paused, then times setSearchString(typed) and sort(0). Each timed step therefore starts with no rows and ends with the matches of the typed text. That describes a text pasted into an empty bar, or the very first letter. It does not describe the second, third and fourth letters, where the model already shows rows and has to let some of them go.

The two paths can cost quite different amounts. HistoryCompletionModel is a QSortFilterProxyModel, and going from no rows to many is mainly insertion, while going from many rows to fewer is removal. Removal from a sorted proxy can be slow when the rows that go are scattered through the list, because they leave in many small ranges. I do not claim that it is slow here. The point is that the present numbers could not tell us if it were.

The TYPED array already holds the right inputs: "k", "ka", "kal" and "kalo", where each text is the one before it plus a letter. For the argument 2 the present benchmark goes from "\u0001" to "ka", so the shown rows go from zero to the matches of "ka". The new BM_CompletionTyping with the argument 2 goes from "k" to "ka", so the shown rows go from the matches of "k" to the matches of "ka". For the argument 3 the start is "ka" and the end is "kal". The argument 1 has no shorter text, so the new range is 2 to 4, and the index state.range(0) - 2 stays inside the array.

The step needs a repeatable starting point. The simplest loop would set the shorter text directly after the longer one, but then every iteration after the first would start from rows that were widened from the longer text. If equal scores kept the order they already had, the starting order could depend on that detour. I go through the text that matches nothing, then set the shorter text and sort, all with the timer paused. Every iteration then starts from the same list, built in the same way.

I considered changing BM_CompletionUpdate itself so that it starts from the shorter text. That would alter the meaning of a name whose ratio may be compared between runs, and it would lose the empty-list case, which is a real one too. A separate benchmark keeps the old numbers comparable and lets the two be read side by side. Timing the whole sequence from "k" to "kalo" as one figure is another option, but it would hide which letter is expensive.

The reference for the ratio stays BM_CompletionReference with the same argument. Its loop computes the final order for the typed text from scratch, and that is the right yardstick for both starting points, since the result must be the same. It also means that no second reference has to be written or timed. RatioReporter looks up pairs by full name with arguments, so main needs three more pairs, for the arguments 2, 3 and 4.

The order check matters more here than in the existing benchmark. A proxy that narrows an existing list could keep equal scores in the order of the old text, and the result would then differ from the reference. The benchmark therefore makes the step once before timing, compares the source rows with referenceOrder, and calls SkipWithError on a mismatch. RatioReporter ignores runs with an error, so a wrong order would produce no ratio for that pair.

I expect this check to hold with the model as it stands. In BM_CompletionUpdate the model is static and keeps its text between arguments, so when the arguments run in order the check for "ka" probably already starts from the "k" that the previous argument left behind. The existing comparison thus covers the same transition by accident. The new benchmark makes it deliberate, and it no longer depends on which benchmarks a filter selects.

Both benchmarks need the same model over the same address rows, and both need to read its order. I move the static model out of BM_CompletionUpdate into a small accessor in the manner of addresses(), and I move the loop over mapToSource into a helper that returns the row numbers. A second static model inside the new function would also work, but both proxies would then listen to the same source, and the setup would exist twice. The text that matches nothing becomes a constant beside TYPED for the same reason. BM_CompletionUpdate still performs the same calls in the same order.

A ratio alone is hard to interpret without the amount of work behind it. The existing "matches" counter says how many rows remain, but for this step the number of rows that go is just as important. I record the row count under the shorter text and add a "dropped" counter. If "k" showed 60 rows and "ka" showed 45, for example, the counters would read 45 matches and 15 dropped. Every text that contains the longer string also contains the shorter one, so the difference cannot be negative.

The price is a longer run. Each timed step now has an untimed preparation of two text changes and a sort, which probably takes more time than the step itself. Pausing keeps that out of the reported figure, and the program is run by hand or for comparison, so I accept it. Erasing a letter would be the natural counterpart, but it widens the list and no present check covers its order, so I leave it out of this step.

What has to be pinned down is pinned by the benchmark itself: the order after "k" to "ka", "ka" to "kal" and "kal" to "kalo" must equal the reference's. The comment at the top also has to say that the completion is now measured from two starting points, because it describes what the program compares.

@@ -1,7 +1,8 @@
 // The browser history over 100,000 visits: loading the history file beside
 // reading the same bytes and decoding them with a bare QDataStream loop; the
-// address-bar completion's update over 100,000 addresses beside a loop that
-// matches and scores each row once and stable-sorts the matches.
+// address-bar completion's update over 100,000 addresses, from an empty list
+// and for one letter more than the text whose matches are shown, beside a loop
+// that matches and scores each row once and stable-sorts the matches.
 
 #include <benchmark/benchmark.h>
 
@@ -173,7 +174,11 @@
     return order;
 }
 
+// The typed texts, each the one before it and one letter more
+// (BM_CompletionTyping steps from one to the next).
 const QString TYPED[] = {QStringLiteral("k"), QStringLiteral("ka"), QStringLiteral("kal"), QStringLiteral("kalo")};
+// A text that no address and no title holds.
+const QString NO_MATCH = QStringLiteral("\u0001");
 
 struct AddressFixture
 {
@@ -203,30 +208,45 @@
     state.counters["matches"] = static_cast<double>(matched);
 }
 BENCHMARK(BM_CompletionReference)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The one completion model of the benchmarks, over the fixture's addresses. It
+// keeps the text that the last benchmark set.
+HistoryCompletionModel& completion()
+{
+    static HistoryCompletionModel model;
+    if (model.sourceModel() == nullptr)
+        model.setSourceModel(addresses().history.completionModel());
+    return model;
+}
+
+// The rows the completion shows, top first: the row numbers of the address
+// model, to compare with referenceOrder.
+std::vector<int> shownOrder(const HistoryCompletionModel& model)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        order.push_back(model.mapToSource(model.index(row, 0)).row());
+    return order;
+}
 
 // The completion model's update for the typed text as the completer runs it
 // (the text set, the sort), from a text that matches nothing; the row order
 // must be the reference's.
 void BM_CompletionUpdate(benchmark::State& state)
 {
-    static HistoryCompletionModel model;
-    if (model.sourceModel() == nullptr)
-        model.setSourceModel(addresses().history.completionModel());
+    HistoryCompletionModel& model = completion();
     const QString typed = TYPED[state.range(0) - 1];
-    const QString none = QStringLiteral("\u0001");
     model.setSearchString(typed);
     model.sort(0);
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(model.rowCount()));
-    for (int row = 0; row < model.rowCount(); ++row)
-        order.push_back(model.mapToSource(model.index(row, 0)).row());
+    const std::vector<int> order = shownOrder(model);
     if (order != referenceOrder(addresses().rows, typed)) {
         state.SkipWithError("the completion's order is not the reference's");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        model.setSearchString(none);
+        model.setSearchString(NO_MATCH);
         state.ResumeTiming();
         model.setSearchString(typed);
         model.sort(0);
@@ -235,6 +255,42 @@
     state.counters["matches"] = static_cast<double>(order.size());
 }
 BENCHMARK(BM_CompletionUpdate)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The same update for one letter more while the shorter text's matches are
+// shown, as when the user goes on typing. Untimed, the shorter text is set
+// from one that matches nothing, so every iteration starts from the same
+// list; the row order must be the reference's here too.
+void BM_CompletionTyping(benchmark::State& state)
+{
+    HistoryCompletionModel& model = completion();
+    const QString shorter = TYPED[state.range(0) - 2];
+    const QString typed = TYPED[state.range(0) - 1];
+    const auto showShorter = [&] {
+        model.setSearchString(NO_MATCH);
+        model.setSearchString(shorter);
+        model.sort(0);
+    };
+    showShorter();
+    const int shownBefore = model.rowCount();
+    model.setSearchString(typed);
+    model.sort(0);
+    const std::vector<int> order = shownOrder(model);
+    if (order != referenceOrder(addresses().rows, typed)) {
+        state.SkipWithError("the completion's order after one letter more is not the reference's");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        showShorter();
+        state.ResumeTiming();
+        model.setSearchString(typed);
+        model.sort(0);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["matches"] = static_cast<double>(order.size());
+    state.counters["dropped"] = static_cast<double>(shownBefore) - static_cast<double>(order.size());
+}
+BENCHMARK(BM_CompletionTyping)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -248,6 +304,9 @@
                                      {"BM_CompletionUpdate/1", "BM_CompletionReference/1"},
                                      {"BM_CompletionUpdate/2", "BM_CompletionReference/2"},
                                      {"BM_CompletionUpdate/3", "BM_CompletionReference/3"},
-                                     {"BM_CompletionUpdate/4", "BM_CompletionReference/4"}},
+                                     {"BM_CompletionUpdate/4", "BM_CompletionReference/4"},
+                                     {"BM_CompletionTyping/2", "BM_CompletionReference/2"},
+                                     {"BM_CompletionTyping/3", "BM_CompletionReference/3"},
+                                     {"BM_CompletionTyping/4", "BM_CompletionReference/4"}},
                                     RatioReporter::Show::Times);
 }
